The wheel test turns each visible control one notch up and one notch down, but compares the display only after both. A list that wrongly follows the wheel can therefore step away and back unnoticed. A movement in either direction should fail the test. We also want a case showing that turning the wheel over a list leaves a field that is being typed in untouched, because an accidental scroll must not disturb input.

The inner loop sends a wheel event with an angle delta of 120 and then one of -120 to the same widget, and `QCOMPARE(Anzeige(*w), alt)` runs only once the loop is finished. The two notches are opposite, so they can cancel each other out. The check then compares the text before the first notch with the text after the second, and says nothing about what the control showed in between.

Take a `QComboBox` that has lost its protection and stands on index 3 of a longer list whose entries have different texts. Qt moves it to index 2 on the notch of 120 and back to index 3 on the notch of -120. With the present lines `Anzeige` returns the text of index 3 in both places, so the check passes. With the comparison inside the loop, the text of index 2 meets the text of index 3 after the first notch, and the test fails there. A list on index 0 is already caught today, because the first notch has nowhere to go and the second leaves it on index 1. The present check therefore depends on where a list happens to stand. A count of drawings probably catches some of the remaining cases, but only for controls whose change starts a run.

I could reset the control between the notches or send only one direction. Resetting would itself change the state under test, and a single direction would miss a list that stands at that end. Comparing after each notch keeps both directions and needs no extra state. `alt` can stay the reference for both, since a correct control never leaves it.

The second need is a field in work. I type 3 into `S_Q10_0`, which keeps the focus, and turn the wheel over `App_Monat` and `S_Kinetik_0`. Both lists must keep their entry after each notch. Afterwards the field must still show 3 and have the focus, and `ist_in_Arbeit()` of `Feldeingabe` must still be true, which means that something was typed and is not accepted yet. That last check matters because the text alone would look the same if the value had been accepted early. I also expect no message and no further drawing. I read the drawing number after typing, so that the comparison covers the wheel alone.

Both tests need the same event, so its construction moves into a small static helper, `drehe`, which takes the widget and the angle delta. It still uses `QApplication::sendEvent`, so no real mouse position is involved, and the remark about eighths of a degree belongs there. The new checks rest on the rule that the existing test is named after, namely that a control without focus ignores the wheel, so I expect the program to satisfy them without any change of its own.

@@ -206,14 +206,10 @@
                 continue;
             const QString alt = Anzeige(*w);
             for (const int Drehung : {120, -120}) {
-                // The angle delta of 120 is one notch in Qt's units of eighths of a degree; one
-                // notch each way is sent straight to the widget, so no real mouse position is
-                // needed.
-                QWheelEvent Rad(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, Drehung), Qt::NoButton, {},
-                                Qt::NoScrollPhase, false);
-                QApplication::sendEvent(w, &Rad);
+                // Compared after each notch, as the second one would take back what the first did.
+                drehe(*w, Drehung);
+                QCOMPARE(Anzeige(*w), alt);
             }
-            QCOMPARE(Anzeige(*w), alt);
             ++gedreht;
         }
         // The count guards against a loop that passes because it found nothing to test; more than
@@ -222,6 +218,26 @@
         QTest::qWait(5);
         QCOMPARE(Zeichnung(), vorher);
         QVERIFY(!Hinweis());
+    }
+
+    // What is being typed is neither accepted nor lost when the wheel turns over a list beside it.
+    void the_wheel_over_a_list_leaves_the_field_in_work_alone() {
+        p_->tippe("S_Q10_0", "3");
+        const int vorher = Zeichnung();
+        for (const char* Name : {"App_Monat", "S_Kinetik_0"}) {
+            auto* Liste = p_->Teil<QComboBox>(Name);
+            const QString alt = Anzeige(*Liste);
+            for (const int Drehung : {120, -120}) {
+                drehe(*Liste, Drehung);
+                QCOMPARE(Anzeige(*Liste), alt);
+            }
+        }
+        QTest::qWait(5);
+        QCOMPARE(p_->Teil<QLineEdit>("S_Q10_0")->text(), u"3"_s);
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"S_Q10_0"_s);
+        QVERIFY(p_->Programm().zeige<Feldeingabe>().ist_in_Arbeit());
+        QCOMPARE(Zeichnung(), vorher);
+        QVERIFY(Fragen_.nimm().isEmpty());
     }
 
     // One message, and what was meant to be done is not.
@@ -300,6 +316,14 @@
         return {};
     }
 
+    // Sends the wheel straight to the widget, so no real mouse position is needed. An angle delta of
+    // 120 is one notch in Qt's units of eighths of a degree.
+    static void drehe(QWidget& w, int Drehung) {
+        QWheelEvent Rad(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, Drehung), Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &Rad);
+    }
+
     // Does with a control what it is there for: press it, choose another entry, turn to another page.
     void fuehre_aus(const QByteArray& Name) {
         // Actions come first because a QAction is not a QWidget and cannot be found by the widget
